The tests for recalled ranges say that a saved time or distance range comes back whole, in its saved unit, once its sweep arrives. They leave open what happens when the user switches between time and distance while the recall is still waiting for that sweep. A regression there could silently lose the saved range or read seconds as metres. Please cover this for both the time-domain and the gating stage, switching in either direction, with a saved range that reaches past what the first sweep allows. Stage behaviour itself should stay as it is.

The comment at the top of the file states the contract: the saved range comes back whole once its sweep arrives, in the saved unit, and a range the user sets meanwhile wins. A unit switch during the recall fits neither half of that sentence. The user has not chosen a new range, so the saved one should still return, but the saved unit is no longer the one the stage shows. The contract should say so, and a test should hold both stages to it.

The stages are clearly meant to handle this. HeldRange has a convert function whose comment speaks of the held edges carried into another unit, and both stage headers keep a HeldRange for the recalled start and stop. I infer that requestSetUnit ends up calling convert in both stages, because the member would otherwise have little purpose. That call is easy to lose in a refactoring, and its loss only shows when the unit changes between recall and the arrival of the sweep.

The numbers show what is at stake. The saved sweep has 401 points from 200 MHz to 9 GHz, so its one-way half-width is 401 / 8.8e9 / 2, about 22.8 ns. A stop at 0.9 of that is about 20.5 ns, or roughly 6.15 m at the speed of light. The first sweep of the new trace has 201 points from 10 MHz, with a half-width of about 11.2 ns, or 3.35 m. If the unit switch dropped the held range, the stop would end no higher than about 3.35 m instead of reaching 6.15 m. If the held edges were kept but not converted, 20.5e-9 would be read as metres. The present checks do not describe either situation, while the new test fails in both.

I take the expected values from the stage that saved the state. After saving, it switches to the same unit on the full sweep, where nothing has to be clamped, and the recalled stage must end at the same start and stop. The alternative is to write the speed of light into the test, but that would duplicate a constant and a velocity-factor rule that belong to the stages. The comparison instead states what the user expects: switching during the recall gives the same result as switching on the saved sweep.

A range from -0.2 to 0.9 of the half-width is a better choice than the whole range. With the whole range, unconverted metres read as seconds would be clamped to exactly the correct edge, and the distance-to-time direction would pass by accident. With 0.9, the same mistake gives about 22.8 ns instead of 20.5 ns. The stop also lies beyond the first sweep's limit, so I check that it exceeds the limit read right after the switch. That confirms the range really came back from the held values and not from the clamped ones.

The two sides may convert and clamp in a different order, so exact equality would be stricter than the contract. I allow a tolerance of 1e-12 of the saving stage's half-width in the unit shown. This is well above rounding of double values and far below any of the errors described, and being relative it suits metres and seconds alike.

The sweep should arrive in the same awkward steps the first test already uses: 401 points from 10 MHz, then a two-point sweep, then 401 points from 200 MHz. The two-point sweep has a half-width of only about 0.11 ns, so a range that merely follows the sweep cannot survive it. Since both tests need this sequence, I put it in one helper, and the first test calls it with the same three sweeps in the same order.

The typed suite runs the new test for both stages, and a loop covers both directions. The saving stage takes its unit before its limit is read, so the fractions apply to seconds or metres as appropriate. I leave out a check of the clamped range between the switch and the arrival, because rounding in the conversion could put an edge marginally past the limit, and the contract is about the range that finally comes back.

@@ -1,8 +1,8 @@
 // The time or distance range of a recalled time-domain or gating stage: a trace is recalled while
 // its stages still see another sweep than the one it was saved with, and the saved range must
 // come back whole once that sweep arrives, however narrow the sweeps met on the way, in the saved
-// unit; a range the user sets meanwhile wins, and once the recall has ended (the stage is told so)
-// the stage keeps its range over sweep changes as before.
+// unit or in the one the user switches to meanwhile; a range the user sets meanwhile wins, and once
+// the recall has ended (the stage is told so) the stage keeps its range over sweep changes as before.
 #include <dud/core/channels/channelstage.h>
 #include <dud/core/stages/gatingstage.h>
 #include <dud/core/stages/timedomainstage.h>
@@ -37,6 +37,15 @@
         source.axis = abscissaOf(n, start, stop);
     }
     chain.pipeline.handleEvent(std::make_shared<AbscissaChangedEvent>(source.axis));
+}
+
+// The sweep of a saved state, 401 points from 200 MHz, reaches the trace in steps: the points, a
+// two-point sweep, the start.
+void bringSavedSweep(ListSource& source, StageChain& chain)
+{
+    changeSweep(source, chain, 401, 1e7, 9e9);
+    changeSweep(source, chain, 2, 1e5, 9e9);
+    changeSweep(source, chain, 401, 2e8, 9e9);
 }
 
 // The two stages seen through the same few operations.
@@ -114,9 +123,7 @@
         StageChain chain(source, {recalled});
         recalled->recall(settings);
         EXPECT_LE(recalled->stop(), R::max(*recalled)) << "within the sweep seen now";
-        changeSweep(source, chain, 401, 1e7, 9e9);
-        changeSweep(source, chain, 2, 1e5, 9e9);
-        changeSweep(source, chain, 401, 2e8, 9e9);
+        bringSavedSweep(source, chain);
         EXPECT_DOUBLE_EQ(recalled->start(), saved->start());
         EXPECT_DOUBLE_EQ(recalled->stop(), saved->stop());
 
@@ -210,6 +217,41 @@
     EXPECT_DOUBLE_EQ(recalled->stop(), 2.5);
 }
 
+// A unit switched while the recalled range waits for its sweep does not replace that range: it
+// comes back whole in the new unit, as the saving stage shows it after the same switch.
+TYPED_TEST(RecalledRange, AUnitSetMeanwhileCarriesTheSavedRange)
+{
+    using R = typename TestFixture::R;
+    using D = vna::ValueDimension;
+    for (const auto& [savedIn, shownIn] : {std::pair(D::Time, D::Distance), std::pair(D::Distance, D::Time)}) {
+        SCOPED_TRACE(savedIn == D::Time ? "time to distance" : "distance to time");
+        ListSource saving(QList<Complex>(401, Complex(1, 0)), abscissaOf(401, 2e8, 9e9));
+        auto saved = R::make();
+        StageChain savedChain(saving, {saved});
+        saved->requestSetUnit(savedIn);
+        const double savedMax = R::max(*saved);
+        saved->requestSetStart(-0.2 * savedMax);
+        saved->requestSetStop(0.9 * savedMax);
+        QTemporaryDir dir;
+        QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
+        saved->save(settings);
+        saved->requestSetUnit(shownIn);
+
+        ListSource source(QList<Complex>(201, Complex(1, 0)), abscissaOf(201, 1e7, 9e9));
+        auto recalled = R::make();
+        StageChain chain(source, {recalled});
+        recalled->recall(settings);
+        recalled->requestSetUnit(shownIn);
+        const double firstMax = R::max(*recalled);
+        bringSavedSweep(source, chain);
+        const double tolerance = 1e-12 * R::max(*saved);
+        EXPECT_EQ(recalled->unit(), shownIn);
+        EXPECT_NEAR(recalled->start(), saved->start(), tolerance);
+        EXPECT_NEAR(recalled->stop(), saved->stop(), tolerance);
+        EXPECT_GT(recalled->stop(), firstMax) << "past the first sweep's range";
+    }
+}
+
 // A gate keeps its range over a narrower sweep, so a state may hold a gate wider than its own
 // sweep's range: it comes back as far as the widest sweep the recall met allows.
 TEST(RecalledGate, AGateWiderThanItsSweepComesBackAsFarAsTheRecallsSweepsAllow)
